clsBevHoltZ can report results that belong to no valid calculation. After CalculateMortality fails, ZVals still returns Z values from the failed run or an earlier one, although HasZ is false for every sample and the class documents 0 for a sample without Z. After InitialiseMe takes a new data set, meanZ, varZ, StdErrZ and FailReason still describe the previous one. A failed calculation should leave every Z value and statistic at 0, and InitialiseMe should start clean. Successful results, messages and the Lc written back must stay as they are.

The object keeps its results in several members: zVals_, hasZ_, the mean, the variance, the standard error and failReason_. Today Calculate writes to them while it is still working. It zeroes the three statistics once Lc has been moved, sets hasZ_ during the mean-length loop, stores each Z through setZVals as soon as that Z is known, and sets the mean before it has the variance. Any VbError thrown on the way therefore leaves the members half written.

CalculateMortality then repairs this after the fact. When calculated_ is still false, it zeroes hasZ_ and the three statistics, but it leaves zVals_ alone, and its comment says so openly: HasZ is what tells a reader that the numbers are no result. That contradicts the description of ZVals in the class header, which promises 0 for a sample without Z. After a failure no sample has a Z, yet ZVals can return something else.

A simple case shows it. Suppose a first run with Linf 50, K 0.3 and Lc 20 succeeds, and sample 1 has a mean length of 30, so its Z is 0.6. The user then enters Linf 15 and keeps Lc at 20, with the first class bound below 15. The run is refused because Lc must lie below Linf. The present lines leave HasZ(1) false and meanZ() at 0, but ZVals(1) still returns 0.6, computed with a Linf that is no longer in use. ZVals(1) should return 0 here.

The second case is a failure inside the Z loop. If sample 1 gives 0.6 and the mean length of sample 2 equals Lc, the division fails and the error is rethrown with sample 2 named. At that moment zVals_ holds 0.6 for sample 1, 0 for sample 2, and whatever an earlier run left for the later samples. That is a mixture of two calculations, and neither of them stands.

InitialiseMe has a related gap. It sets calculated_ to false and sizes the arrays for the new data set with zeros, but it touches neither the statistics nor failReason_. If the previous set gave Z values of 0.6 and 0.8, meanZ() still returns 0.7 and StdErrZ() about 0.1 after the object has been handed another set. After a failed run, FailReason() likewise keeps a message about data that the object no longer uses.

The smallest remedy would be one more assign in the repair block. It would fix the first two cases, but it keeps the arrangement that caused them: Calculate writes partial results, and a second function has to know the full list of members to undo. zVals_ is exactly the member that fell out of that list. I would rather have Calculate store nothing until everything is known, so that there is nothing to undo.

So I clear the results at the start of CalculateMortality, before Calculate runs, and let Calculate store them only at its very end. A failure then simply leaves the cleared state in place, and the repair block after the catch clauses has no job left. The clearing assigns zVals_ and hasZ_ at their current size, so it also works on an object that was never given a data set, whose arrays are empty.

To make the rule hold by construction and not by discipline, the part of Calculate that works out the numbers becomes a file-local function, EstimateZ. It takes the data set, K, Linf and the Lc already moved to a class bound, and it returns an Estimates value with the Z values, the has-Z flags and the three statistics. Because it is not a member, it has no way to write to the object. The header can stay as it is, since both the struct and the function live in the unnamed namespace of this file.

EstimateZ can be declared at the top and defined directly after Calculate, so the checks and loops keep their place and their order. That matters because the order of the refusals decides which message the user gets when several apply. The arithmetic also keeps its types: the mean is still the single sum divided by n, the variance still goes through vb::CSng, and the standard error is still taken from the variance after it has been rounded to single. Successful runs should therefore give the same numbers as before.

The storing step must not be able to fail halfway, or the problem would return in a smaller form. By then zVals_ and hasZ_ already have one slot per sample plus the unused slot 0, because Calculate sizes them before it moves Lc. Copying floats and flags into existing slots and setting three floats throws nothing. I keep setZVals for the copy, so its index check still guards zVals_. The Estimates constructor fills z with 0, so a sample without Z gets 0 without any separate statement in the loop.

Some side effects of a refused run have to stay. Lc is still written back to the caller before EstimateZ makes its checks, and lc_, k_ and linf_ are still set at that same point. They record what the calculation was asked to use and are no estimates, so I neither clear them nor delay them. The comment on the write-back speaks of the checks below it, and since those checks now sit in another function, it should name that function.

On the calling side the risk is small. clsBevHoltResult tests the return value of CalculateMortality, and it asks HasZ before it formats a ZVals value, so what it shows should not depend on the leftovers. The difference is visible only to code that reads ZVals after a failure, or the statistics or FailReason between InitialiseMe and the next calculation. Such code now gets 0 or an empty text, which is what the header leads it to expect.

Two comments would become false and need care. The one in CalculateMortality about Z values staying in zVals_ goes together with its block. The summary at the top of the file says that the has-Z flags and statistics are zeroed after an error, and it should now say that results are cleared beforehand and stored only when complete.

A test should run a successful calculation, check that ZVals(1) is not 0, then repeat it with Linf below Lc and expect false, a non-empty FailReason, and 0 from ZVals for every sample as well as from meanZ, varZ and StdErrZ. A second test should let a later sample fail in the division and check that the earlier sample also reads 0. A third should call InitialiseMe with another set after a success and after a failure, and expect zero statistics and an empty FailReason. It is also worth pinning that a refused run still moves the caller's Lc down to the class bound, because that behaviour is easy to lose when the function is divided.

@@ -1,9 +1,11 @@
 /*
  * Computes the Beverton-Holt Z of each sample of a clsVorn data set, and their mean, variance and
- * standard error. InitialiseMe keeps a pointer to the data set and sizes the 1-based Z and has-Z
- * arrays. CalculateMortality then runs Calculate, which refuses unusable input by throwing VbError
- * 1009 with a message for the user. CalculateMortality catches any VbError or std::exception from
- * it, logs it, sets FailReason and zeroes the has-Z flags and statistics before returning false.
+ * standard error. InitialiseMe keeps a pointer to the data set, sizes the 1-based Z and has-Z
+ * arrays and clears what an earlier data set left. CalculateMortality clears the results and runs
+ * Calculate, which refuses unusable input by throwing VbError 1009 with a message for the user and
+ * stores its results only once all of them are known. CalculateMortality catches any VbError or
+ * std::exception from it, logs it, sets FailReason and returns false; the results then stay
+ * cleared.
  */
 #include "clsBevHoltZ.h"
 
@@ -19,6 +21,23 @@
 constexpr int32_t kErrBadValue = 1009;
 
 [[noreturn]] void Refuse(const std::string& why) { throw VbError(kErrBadValue, kSource, why); }
+
+// What one calculation gives. It is kept apart from the object, which takes the values over only
+// when all of them are known.
+struct Estimates {
+    explicit Estimates(int16_t nDists)
+        : z(static_cast<size_t>(nDists) + 1, 0.0f), hasZ(z.size(), 0) {}
+
+    std::vector<float> z;    // 1..NumDists, 0 for a sample without Z
+    std::vector<char> hasZ;  // 1..NumDists
+    float mean = 0;
+    float variance = 0;
+    float stdErr = 0;
+};
+
+// Works out the estimates from the data set and the parameters alone. Lc has already been moved
+// down to a class bound. Throws VbError when no sample has a Z or a step of the calculation fails.
+Estimates EstimateZ(const clsVorn& d, float K, float Linf, float Lc);
 
 }  // namespace
 
@@ -26,6 +45,11 @@
     try {
         data_ = &data;
         calculated_ = false;
+        // The statistics and the reason of a failure belong to the data set held until now.
+        failReason_.clear();
+        setmeanZ(0);
+        setStdErrZ(0);
+        setvarZ(0);
         // Slot 0 is unused so that sample i sits at index i; a negative sample count leaves just
         // that one slot.
         zVals_.assign(static_cast<size_t>(data.NumDists() > 0 ? data.NumDists() : 0) + 1, 0.0f);
@@ -53,6 +77,13 @@
 bool clsBevHoltZ::CalculateMortality(float K, float Linf, float& Lc) {
     calculated_ = false;
     failReason_.clear();
+    // Cleared before the calculation: Calculate stores its results only when it succeeds, so a
+    // failure leaves no Z and no statistic of this run or an earlier one.
+    zVals_.assign(zVals_.size(), 0.0f);
+    hasZ_.assign(hasZ_.size(), 0);
+    setmeanZ(0);
+    setStdErrZ(0);
+    setvarZ(0);
     try {
         Calculate(K, Linf, Lc);
         calculated_ = true;
@@ -65,14 +96,6 @@
         // way.
         err_.HandleError(VbError(51, kSource, e.what()), std::string("Calculation Failed"),
                          Hald_Error::LogOnly);
-    }
-    // Z values set before the error stay in zVals_; HasZ, now false for every sample, is what says
-    // they hold no result.
-    if (!calculated_) {
-        hasZ_.assign(hasZ_.size(), 0);
-        setmeanZ(0);
-        setStdErrZ(0);
-        setvarZ(0);
     }
     return calculated_;
 }
@@ -95,15 +118,33 @@
     // themselves are: (14 - 10) / 0.1 is 40 in single but 39.99... in double.
     const float minLength = d.MinLength();
     // E.g. MinLength 10, class size 0.5, Lc 12.3: (12.3 - 10) / 0.5 = 4.6, Int gives 4, and Lc
-    // becomes 10 + 4 * 0.5 = 12. This is written back before the checks below, so even a refused
-    // run changes the caller's Lc.
+    // becomes 10 + 4 * 0.5 = 12. This is written back before EstimateZ makes its checks, so even a
+    // run refused there changes the caller's Lc.
     Lc = minLength + vb::Int(vb::DivS(Lc - minLength, classSize, kSource)) * classSize;
     lc_ = Lc;
     k_ = K;
     linf_ = Linf;
-    setmeanZ(0);
-    setStdErrZ(0);
-    setvarZ(0);
+
+    const Estimates est = EstimateZ(d, K, Linf, Lc);
+
+    // Every value is known and the arrays have their size, so nothing below can fail: the object
+    // holds either the whole result or none of it.
+    for (int16_t i = 1; i <= nDists; ++i) {
+        setZVals(i, est.z[i]);
+        hasZ_[i] = est.hasZ[i];
+    }
+    setmeanZ(est.mean);
+    setStdErrZ(est.stdErr);
+    setvarZ(est.variance);
+}
+
+namespace {
+
+Estimates EstimateZ(const clsVorn& d, float K, float Linf, float Lc) {
+    const int16_t nDists = d.NumDists();
+    const int16_t nClasses = d.NumClasses();
+    const float classSize = d.ClassSize();
+    Estimates est(nDists);
 
     if (d.LBounds(1) >= Linf) Refuse("Every length class lies at or above Linf (" + vb::CStr(Linf) + ").");
     if (Lc >= Linf) Refuse("Lc (" + vb::CStr(Lc) + ") must lie below Linf (" + vb::CStr(Linf) + ").");
@@ -126,9 +167,9 @@
         }
         lbar[i] = s0 > 0 ? vb::DivS(s1, s0, kSource) : 0.0f;
         // E.g. with Linf 50, a sample whose fish at or above Lc average 52 has fish but no Z.
-        hasZ_[i] = s0 > 0 && lbar[i] < Linf;
+        est.hasZ[i] = s0 > 0 && lbar[i] < Linf;
         anyFish = anyFish || s0 > 0;
-        anyZ = anyZ || hasZ_[i];
+        anyZ = anyZ || est.hasZ[i];
     }
     if (!anyFish) Refuse("No sample has fish at or above Lc (" + vb::CStr(Lc) + ").");
     if (!anyZ)
@@ -139,8 +180,7 @@
     double sumSq = 0;   // squares taken in double
     int16_t counted = 0;
     for (int16_t i = 1; i <= nDists; ++i) {
-        setZVals(i, 0);
-        if (!hasZ_[i]) continue;
+        if (!est.hasZ[i]) continue;
         float z = 0;
         try {
             // E.g. Linf 50, K 0.3, Lc 20, mean length 30: (50 - 30) * 0.3 / (30 - 20) = 0.6. A
@@ -151,7 +191,7 @@
                           "Z of sample " + vb::CStr(static_cast<int32_t>(i)) +
                               " cannot be calculated: the mean length of its fish at and above Lc equals Lc.");
         }
-        setZVals(i, z);
+        est.z[i] = z;
         sum = vb::CSng(static_cast<double>(sum) + z);
         sumSq += static_cast<double>(z) * static_cast<double>(z);
         ++counted;
@@ -159,7 +199,7 @@
 
     const float n = static_cast<float>(counted);
     // counted is at least 1 here, since the anyZ check refused otherwise.
-    setmeanZ(sum / n);
+    est.mean = sum / n;
     double variance = 0;
     if (counted > 1) {
         const double s = sum;
@@ -169,8 +209,11 @@
         // Equal Z values can leave a rounding error just below 0.
         if (variance < 0) variance = 0;
     }
-    setvarZ(vb::CSng(variance));
+    est.variance = vb::CSng(variance);
     // Standard error is sqrt(var) / sqrt(n): 0.1414 / 1.414 = 0.1 for the two samples above, and 0
     // for a single sample.
-    setStdErrZ(vb::CSng(vb::Sqr(varZ_, kSource) / vb::Sqr(n, kSource)));
-}
+    est.stdErr = vb::CSng(vb::Sqr(est.variance, kSource) / vb::Sqr(n, kSource));
+    return est;
+}
+
+}  // namespace
